The introduction's ambiance test only checks that the hover is over some seconds later, so a lapse well before or after 4.75 s would pass unnoticed. It should hold the light to that time, and show that a second hover lights the header again and lapses too.

The end of theAmbianceRunsOnlyWhileLit says that the hover lapses after 4.75 s, but what it does is advance(4) and then check that page.isHovering() and field->isRunning() are both false. By then 3 s of the hover have already gone by, so the two checks happen about 7 s after handleHover(true). They show that the hover ends at some point, not that it ends at the time the comment gives. The test also stops there, so nothing at this point shows that the page can be lit a second time.

Two values make the gap clear. If the hover lapsed after 3.5 s, the present lines would still pass, because both flags are false at 7 s. If it lapsed after 6 s, the isHovering() check would pass as well. With one look at 4.5 s and another at 5 s, the first case fails because the hover is already gone, and the second fails because it is still on. The real 4.75 s lies between the two looks.

I take the first interval from IntroViewModel::hoverReset, which the view model's header sets to 4.75, instead of writing a second number that could drift from it. A margin of 0.25 s on each side is many of the 1/60 s steps that advance should be taking, so rounding in the virtual clock cannot decide the result. The spring needs time after the lapse, so I check isHovering() at 5 s but leave the check that the field has stopped until 2 s later. That keeps it at the 7 s where it stands today, and no existing check is loosened.

For the second hover I reuse the timing of the first: 3 s lit, then 4 s more until the flag and the field are both off. This catches a lapse that works only once, and it leaves the field at rest before the window goes away, as now. The comment above the test has to mention both additions.

@@ -130,7 +130,8 @@
 
     // The introduction's ambiance: hidden by opacity at rest, where it asks for no
     // frames; under the pointer its glowing dots light the header to the right of its
-    // centre; once the hover lapses it stops again.
+    // centre; it stays lit until the hover lapses, stops then, and lights again at
+    // the next hover.
     void theAmbianceRunsOnlyWhileLit()
     {
         Palette::shared().setDark(true);
@@ -188,7 +189,21 @@
                      qPrintable(QStringLiteral("%1 pixels added, %2 brighter; astray: %3")
                                     .arg(added).arg(brighter).arg(astray.mid(0, 10).join(' '))));
 
+            // Still lit a quarter of a second before the lapse; 3 s have passed already.
+            advance(IntroViewModel::hoverReset - 3 - 0.25);
+            QVERIFY(page.isHovering());
+            QVERIFY(field->isRunning());
             // The hover lapses after 4.75 s and its spring settles.
+            advance(0.5);
+            QVERIFY(!page.isHovering());
+            advance(2);
+            QVERIFY(!field->isRunning());
+
+            // The next hover lights it again and lapses in its turn.
+            page.handleHover(true);
+            advance(3);
+            QVERIFY(page.isHovering());
+            QVERIFY(field->isRunning());
             advance(4);
             QVERIFY(!page.isHovering());
             QVERIFY(!field->isRunning());
